Expanding a text does more work than it needs to. Ordinary characters are copied one at a time, the %p and %P lists are built in a string of their own before being copied, and a name such as %a.arrival starts a second, nested expansion just for the part before the dot. Expand also works out for itself where a placeholder ends, although PlaceholderAt promises the same answer, so the two can drift apart. Please rework expansion so that it writes straight into its result and shares that reading with PlaceholderAt. Every expanded text must stay exactly as it is today.

Expand is on a busy path. The dictionary and keeper benchmarks both hand it over as the function that expands phrases, and world events do the same, so it probably runs for many phrases that hold little or no placeholder text. Its cost on plain text therefore matters as much as its cost on placeholders.

Today the loop looks at one character at a time. Anything that is not a "%", or is a "%" at the very end, is added with `out += c` and the loop goes round again. For a phrase of forty plain characters that means forty separate appends, each with its own capacity check. Searching for the next "%" and appending everything before it at once gives the same bytes with a single append.

The second cost is in names with a dot. For `%a.arrival` the present code builds a new string from "%" and "a", calls Expand on it with an empty fallback and `lookUp` set to true, appends ".arrival" to the returned string, looks that up and finally copies the value into `out`. The nested call reserves its own buffer and goes through the whole loop for a prefix whose extent is already known. The prefix holds no dot, because the split is at the first one, and it holds no "%", because a "%" ends a name. The nested call can therefore only end in the one-character case or in a plain data lookup.

That observation gives the structure I want. One helper, `AppendUndotted`, handles a name without a dot: a single character goes to `BuiltIn`, with "%" and the character as the result when it is none of the built-ins, and anything longer is a data name. `AppendPlaceholder` sits above it and decides about dots. It calls `AppendUndotted` for a whole name with the caller's fallback and `lookUp`, and for a prefix with an empty fallback and `lookUp` true, which are exactly the arguments that the nested call passes now.

For the lookup itself I use the end of `out` as the working space. The data name is written there, `ResolveData` looks up the part from `start` on, cuts `out` back to `start` and appends the value or the fallback. With `lookUp` off, the name is already where it belongs and nothing more happens. The order matters here: the lookup has to finish before `resize`, because the key is a view into `out`. The value it returns belongs to the data list, so cutting `out` back does not touch it.

I considered keeping `LookUpData` as it is and giving only the dotted case a local string. That would remove the nested call but leave a temporary for every dotted name. The price of my choice is that a plain data name is copied into `out` before being replaced, which is a short copy, usually into space that is already reserved.

Take the text "Hi %a.arrival" with the avatar Bob and the value 9:15 remembered under Bob.arrival. The present lines get "Bob" from the nested call, extend it to "Bob.arrival", find 9:15 and return "Hi 9:15". Under the new lines `out` holds "Hi " and `start` is 3. `out` then grows to "Hi Bob.arrival", the lookup uses the part from position 3, `out` shrinks back to "Hi ", and the result is again "Hi 9:15". If nothing is remembered and the fallback is "?", both give "Hi ?". With `lookUp` off, both give "Hi Bob.arrival".

The roster list needs more care than its size suggests. `PresentNames` decides on the separator by asking whether its own `out` is empty, and that works only because the string is local. Once the names go straight into the result, the same test would see the text before the placeholder: "Here: %p" with Ann and Carl present would become "Here: , Ann, Carl". The new function remembers the size of `out` on entry and compares against that, so the result stays "Here: Ann, Carl".

Comparing sizes is also better than a flag for the first name, because it keeps today's behaviour for a present entry whose name is still empty. The roster creates entries with an empty name, so this can occur. At the front of the list such an entry leaves the string empty, and the next name gets no separator. A flag set after the first entry would put ", " there. In the same loop I use `IsBot` from the roster entry, which makes the same test as the line it replaces: the name is not empty and starts with "[".

The other reason for the change is the reading of placeholders. The header describes `PlaceholderAt` as returning the placeholder as Expand reads it without values, and it states that expanding a text equals expanding its pieces. At present Expand keeps that promise through its own call to `NameEnd` and its own check for an empty name. If it asks `PlaceholderAt` instead, there is one place that decides. An empty answer means that the "%" is an ordinary character, so Expand adds it and moves on by one.

This also absorbs the "%" at the end of the text, which the first condition of the loop handles today. The template branch reads `text[i + 1]`, though, and it relied on that condition to be safe. It therefore gets its own check that a next character exists. The conversions inside the branch stay as they are: "%%", "%s" and "%d" are still tried before any placeholder, and once the values run out, "%s" falls through to the placeholder path and comes out as "%s".

Some odd results have to survive, because texts that owners have written may depend on them. "%a." gives the avatar name and loses the dot, since a rest shorter than two characters is ignored. A name that starts with a dot, such as "%.x", comes out as ".x" without the "%". A lone "%." is a one-character name, so it comes out as "%.". That last case is why `AppendPlaceholder` checks the size before it looks at where the dot is.

I leave %t and %T with their returned strings. A text such as "12:59 PM" is short enough that common standard libraries store it inside the string object, so rewriting those would add code for little gain. The only new header is `<algorithm>`, for the `std::min` that turns "no further %" into the end of the text.

A test should pin down the cases where the new structure could slip. Those are text before %p and %P, a nameless present entry ahead of a named one, and a dotted name with a value, with a fallback and with `lookUp` off, each with text in front. "%a.", "%.x" and "%." belong there too, as does a trailing "%" both with and without values. Comparing a whole expansion with its spliced pieces, as the placeholder tests already do, covers the shared reading.

@@ -1,5 +1,6 @@
 #include "engine/placeholders.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -63,17 +64,17 @@
   return v < 10 ? "0" + s : s;
 }
 
-std::string PresentNames(const CUserList* roster, bool bots) {
-  std::string out;
-  if (!roster) return out;
+// Adds the names of the present bots, or of the other present avatars, to
+// `out`. The separator depends only on what was added here: `out` may
+// already hold the text before the placeholder.
+void AppendPresentNames(const CUserList* roster, bool bots, std::string& out) {
+  if (!roster) return;
+  std::size_t start = out.size();
   for (const CUserEntry& u : *roster) {
-    if (!u.present) continue;
-    bool isBot = !u.name.empty() && u.name.front() == '[';
-    if (isBot != bots) continue;
-    if (!out.empty()) out += ", ";
+    if (!u.present || u.IsBot() != bots) continue;
+    if (out.size() != start) out += ", ";
     out += u.name;
   }
-  return out;
 }
 
 // The replacement of a one-character placeholder; false when the character
@@ -84,8 +85,8 @@
     case 'b': out.append(ctx.bot); return true;
     case 'w': out.append(ctx.world); return true;
     case 'r': out.append(ctx.param); return true;
-    case 'p': out += PresentNames(ctx.roster, false); return true;
-    case 'P': out += PresentNames(ctx.roster, true); return true;
+    case 'p': AppendPresentNames(ctx.roster, false, out); return true;
+    case 'P': AppendPresentNames(ctx.roster, true, out); return true;
     case 't': out += VrtText12(ctx.vrtSeconds); return true;
     case 'T': out += VrtText24(ctx.vrtSeconds); return true;
     case 'M': out.append(ctx.midi); return true;
@@ -103,18 +104,57 @@
   }
 }
 
-void LookUpData(std::string_view dataName, const CExpandContext& ctx, std::string_view fallback,
-                bool lookUp, std::string& out) {
-  if (!lookUp) {
-    out.append(dataName);
-    return;
-  }
+// The end of `out` from `start` on is a data name: its value or the
+// fallback takes its place. With `lookUp` off the name stays.
+void ResolveData(std::size_t start, const CExpandContext& ctx, std::string_view fallback,
+                 bool lookUp, std::string& out) {
+  if (!lookUp) return;
+  // The name is a view into `out`, so look it up before cutting `out` back.
+  std::string_view dataName = std::string_view(out).substr(start);
   const std::string* value = ctx.data ? ctx.data->Get(dataName) : nullptr;
+  out.resize(start);
   if (value) {
     out += *value;
   } else {
     out.append(fallback);
   }
+}
+
+// The replacement of a name without a dot: a built-in or a data name. A
+// single character that is no built-in stays as it was written.
+void AppendUndotted(std::string_view name, const CExpandContext& ctx, std::string_view fallback,
+                    bool lookUp, std::string& out) {
+  if (name.size() == 1) {
+    if (!BuiltIn(name[0], ctx, out)) {
+      out += '%';
+      out += name[0];
+    }
+    return;
+  }
+  std::size_t start = out.size();
+  out.append(name);
+  ResolveData(start, ctx, fallback, lookUp, out);
+}
+
+// The replacement of a placeholder, given its name without the "%".
+void AppendPlaceholder(std::string_view name, const CExpandContext& ctx, std::string_view fallback,
+                       bool lookUp, std::string& out) {
+  std::size_t dot = name.find('.');
+  if (name.size() == 1 || dot == std::string_view::npos) {
+    AppendUndotted(name, ctx, fallback, lookUp, out);
+    return;
+  }
+  if (dot == 0) {
+    out.append(name);
+    return;
+  }
+  // The part before the dot is replaced first; with the rest it makes the
+  // data name. A dot with nothing after it is dropped.
+  std::size_t start = out.size();
+  AppendUndotted(name.substr(0, dot), ctx, {}, true, out);
+  if (dot + 1 == name.size()) return;
+  out.append(name.substr(dot));
+  ResolveData(start, ctx, fallback, lookUp, out);
 }
 
 }  // namespace
@@ -138,13 +178,12 @@
   std::size_t nextValue = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c != '%' || i + 1 == text.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (values) {
+    // The ordinary text up to the next "%" goes over in one piece.
+    std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, percent - i));
+    i = percent;
+    if (i == text.size()) break;
+    if (values && i + 1 < text.size()) {
       // The template's own conversions, as printf would read them.
       char k = text[i + 1];
       if (k == '%') {
@@ -158,37 +197,14 @@
         continue;
       }
     }
-    std::size_t start = i + 1;
-    std::size_t end = NameEnd(text, start);
-    std::string_view name = text.substr(start, end - start);
-    if (name.empty()) {
+    std::string_view placeholder = PlaceholderAt(text, i);
+    if (placeholder.empty()) {
       out += '%';
       ++i;
       continue;
     }
-    if (name.size() == 1) {
-      if (!BuiltIn(name[0], ctx, out)) {
-        out += '%';
-        out += name[0];
-      }
-      i = end;
-      continue;
-    }
-    std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos && dot > 0) {
-      std::string prefix = Expand(std::string("%").append(name.substr(0, dot)), ctx, {}, true);
-      std::string_view rest = name.substr(dot);
-      if (rest.size() < 2) {
-        out += prefix;
-      } else {
-        LookUpData(prefix.append(rest), ctx, fallback, lookUp, out);
-      }
-    } else if (name.front() == '.') {
-      out.append(name);
-    } else {
-      LookUpData(name, ctx, fallback, lookUp, out);
-    }
-    i = end;
+    AppendPlaceholder(placeholder.substr(1), ctx, fallback, lookUp, out);
+    i += placeholder.size();
   }
   return out;
 }
